Taking a vCard property line apart depends on one rule: a separator inside double quotes does not count. Today parseProperty and takeParameter each wrap that rule in their own code. There are two separate checks for whether quotes matter at all, and two hand-written splitting loops with different end conditions, one for parameters and one for TYPE values. A reader has to prove that they agree, and a fix to one can miss the other. Please state the quote rule and the splitting once each and use them in both functions. Every line must parse exactly as it does now.

The rule at stake is small: a colon, semicolon or comma ends a part of a property line only when it stands outside double quotes. findOutsideQuotes already implements this, by flipping `quoted` at each `"` and returning the first `c` it meets while not quoted. The trouble is around it. parseProperty simply calls it only for the first semicolon; for the colon and the later semicolons it decides whether the call is needed, and it does so in two different ways.

For the colon, parseProperty first runs line.find(':'), then looks for a quote before that position, and only then falls back to findOutsideQuotes. For the semicolons it computes a `quotes` flag over the whole head and picks between findOutsideQuotes and head.find on every turn of the loop. Both are the same shortcut: when no quote comes before the first match, a plain search gives the right answer. This is a property of the search, not of its callers, so it belongs inside findOutsideQuotes.

The second duplication is the splitting. The TYPE branch of takeParameter walks a value with `start <= value.size()`, replaces npos by the size and steps past the comma. The parameter loop in parseProperty walks the head with `semicolon != npos`, computes a start, and needs a conditional expression to turn the next position into a length. The two loops do the same work, but it takes some care to see that both also deliver an empty last piece. The `<=` even needs a comment to explain why it is not `<`.

I move the shortcut first. findOutsideQuotes finds the first `c` with text.find and returns that result if there is no quote before it; otherwise it counts quotes from the beginning as it does now. When there is no `c` at all, text.substr(0, npos) is the whole text, so a text without quotes returns npos at once and one with quotes is scanned to its end and returns npos as well. The answer is therefore the same as that of the counting loop alone, whatever the input.

Then I add one helper, forEachPiece, which passes each piece to a callable and drops it from the front of its own view together with its separator. Because the view shrinks, the `from` argument of findOutsideQuotes has no user left, and I drop it. The precondition becomes simpler to state: the text must not begin within a quoted part. That holds on each turn of the helper, since what remains always begins just after an unquoted separator.

I considered collecting the pieces into a vector and looping over that. It would allocate for each property line merely to hold views that are used once. A template taking a lambda keeps everything as views into the line, needs no new include, and leaves the order of calls plain: takeParameter sees the parameters from left to right, and addType sees the types in the same order.

The colon shows that results do not move. In `TEL;TYPE="a:b":1` the plain search finds the colon at index 11, the present code sees a quote before it, and the counting scan returns index 14. Under the new code the single call makes the same observation inside findOutsideQuotes and also returns 14. For `TEL:1` both versions return 3 without counting any quotes.

For splitting, take the head `TEL;TYPE=home,cell;PREF`. The present loop starts at index 4, finds the next semicolon at 18, and passes `TYPE=home,cell` and then `PREF`. The helper receives the text after the first semicolon, finds a separator at its index 14, passes the same first piece, drops 15 characters and passes `PREF`. Within the first parameter, the value `home,cell` gives `home` and then `cell` in both versions.

The edge cases are the empty ones. The head `TEL;` yields one empty parameter today, since the start equals the size of the head, and the helper likewise calls back once for an empty text. A TYPE value ending in a comma still hands addType an empty last piece, which it drops. A head with no parameters must not reach the helper, though: `semicolon` is then npos, and adding 1 to it would wrap to 0 and treat the name as a parameter. So the call stays behind a check for npos.

Nothing changes for the reader of contacts, which calls parseProperty and skips the line when it returns false. Tests should pin down a quoted colon, a quoted semicolon, an unclosed quote being refused, `TEL;:1`, and TYPE values that are empty or end in a comma. They should also cover `TYPE="a","b"`: unquoting strips the outer quotes first, so the comma in `a","b` counts as quoted and the value stays one piece, both now and afterwards.

@@ -29,12 +29,14 @@
 
 std::string_view withoutBlanks(std::string_view v) { return trimmedView(v, " \t"); }
 
-// Where `c` stands in `text` from `from` on, outside double quotes; npos when nowhere.
-size_t findOutsideQuotes(std::string_view text, char c, size_t from = 0) {
-    // Counting starts outside quotes, so `from` must not lie within a quoted part; callers pass 0
-    // or the place after an unquoted separator.
+// Where `c` first stands in `text` outside double quotes; npos when nowhere. Counting starts
+// outside quotes, so `text` must not begin within a quoted part.
+size_t findOutsideQuotes(std::string_view text, char c) {
+    // With no quote before it, the first `c` is the answer, and no quotes need counting.
+    size_t first = text.find(c);
+    if (text.substr(0, first).find('"') == std::string_view::npos) return first;
     bool quoted = false;
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
         if (text[i] == c && !quoted) return i;
     }
@@ -73,6 +75,19 @@
     }
 }
 
+// Calls `take` with each piece of `text` between separators outside double quotes, in order.
+// Empty pieces count too: an empty text gives one, and so does the end after a last separator.
+// As for findOutsideQuotes, `text` must not begin within a quoted part.
+template <typename Take>
+void forEachPiece(std::string_view text, char separator, Take take) {
+    for (;;) {
+        size_t end = findOutsideQuotes(text, separator);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void takeParameter(VcardProperty& p, std::string_view param) {
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
@@ -91,15 +106,9 @@
     std::string_view value = unquoted(withoutBlanks(param.substr(eq + 1)));
     if (equalsIgnoringCase(key, "ENCODING")) p.encoding = encodingOf(value);
     if (equalsIgnoringCase(key, "CHARSET")) p.charset = value;
-    if (!equalsIgnoringCase(key, "TYPE")) return;
-    // TYPE=home,cell adds home, then cell. The <= lets an empty value or the piece after a last
-    // comma through once, and addType drops it.
-    for (size_t start = 0; start <= value.size();) {
-        size_t comma = findOutsideQuotes(value, ',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        addType(p, value.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // TYPE=home,cell adds home, then cell; addType drops an empty piece.
+    if (equalsIgnoringCase(key, "TYPE"))
+        forEachPiece(value, ',', [&p](std::string_view type) { addType(p, type); });
 }
 
 }  // namespace
@@ -179,9 +188,7 @@
     p.group = p.name = p.charset = {};
     p.encoding = VcardEncoding::none;
     p.typeCount = 0;
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && line.substr(0, colon).find('"') != std::string_view::npos)
-        colon = findOutsideQuotes(line, ':');  // a quoted parameter value may hold a colon
+    size_t colon = findOutsideQuotes(line, ':');  // a quoted parameter value may hold a colon
     // TEL;TYPE="a:b":1 splits at the second colon. An unclosed quote leaves no colon outside
     // quotes, and the line is refused.
     if (colon == std::string_view::npos) return false;
@@ -194,13 +201,9 @@
     p.name = dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
     if (dot != std::string_view::npos) p.group = fullName.substr(0, dot);
     p.known = knownName(p.name);
-    const bool quotes = head.find('"') != std::string_view::npos;
-    while (semicolon != std::string_view::npos) {
-        size_t start = semicolon + 1;
-        semicolon = quotes ? findOutsideQuotes(head, ';', start) : head.find(';', start);
-        takeParameter(
-            p, head.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-    }
+    // The parameters are what follows the name's semicolon; a name alone has none.
+    if (semicolon != std::string_view::npos)
+        forEachPiece(head.substr(semicolon + 1), ';', [&p](std::string_view param) { takeParameter(p, param); });
     return !p.name.empty();
 }
 
